The engine choice study shows how far the chosen fit falls behind the hindsight best, but not why. A ratio over the target can come from the wrong polynomial degree, from too much smoothing or from too little, and each needs a different remedy in the engine. Draw 0 is also the only draw whose choices are printed, so the worst draw cannot be examined. Please add an option `--losses K` that lists the K worst draws with their loss split between degree and smoothing, and sums up the causes. Without the option, a normal run's output should stay as it is.

The study exists to explain why the smoothing choice loses, yet what it prints for a losing draw is mostly one number, `dr.chosen / best`. In the per-draw loop that ratio goes into `sum_c`, `mx` and `ok_c`, and the draw itself is then forgotten. Only draw 0 gets its chosen and best smoothing and degree printed. If the maximum over the draws comes from draw 5, the row shows the size of the loss and nothing about the choice behind it.

Even for draw 0 the printed choices do not settle the cause. When the chosen degree differs from the best degree, the two smoothing values belong to different models: a spline on top of a degree 3 polynomial has more left to take up than one on top of degree 5. Comparing `lam_c` with `lam_b` across degrees can therefore suggest too much smoothing when the smoothing is in fact reasonable for the degree that was taken.

The data for a proper answer are already there. Each `Draw` keeps `curve`, the true error by degree and log lambda step, together with the chosen error, smoothing and degree. The best fit at the chosen degree is simply the minimum of one row of that curve. No further fits are needed, so the new option costs almost nothing next to the scan.

I split the ratio into two factors. The degree part is the best error at the chosen degree divided by the best error at any degree. The smoothing part is the chosen error divided by the best error at the chosen degree. Their product is the ratio the study already reports, so the split explains the existing figure and does not introduce a competing measure. The other order, fixing the smoothing first and then varying the degree, would compare smoothing values across degrees, which is the confusion I want to avoid.

Suppose a draw's chosen fit has degree 3, smoothing 10 and a true error of 6.0 um, the lowest error on the whole curve is 4.0 um at degree 5, and the lowest in the degree 3 row is 5.0 um at smoothing 0.1. Today this draw contributes 1.500 to the mean and the maximum, and if it is not draw 0, that is all. With the split it reads 1.500 = 1.250 x 1.200 with a shift of +2.00 decades. The degree costs more than the smoothing, and the smoothing is too strong even for the degree taken.

Now suppose the chosen fit is at degree 5 with 4.4 um, and the best is 4.0 um, also at degree 5. The ratio is 1.100 and the split is 1.000 x 1.100. The whole loss is smoothing, and the sign of the shift says in which direction. These two draws call for different work on the engine, and the present output gives no means of telling them apart unless they happen to be draw 0.

One detail needs care: the engine chooses its smoothing freely, while the curve is sampled in steps of `kStep`. The chosen fit can therefore be slightly better than every sample in its own row, and a plain row minimum would give a smoothing part below 1. I start the search for the best at the chosen degree from `dr.chosen` itself and replace it only by a lower sample. The smoothing part is then never below 1, and the shift stays 0 when the chosen fit wins its row.

The same starting value covers a chosen degree outside the 3 to 5 that the curve holds. There is no row to read in that case, so I check the range before I index. The best at the chosen degree is then the chosen fit, and the whole loss falls to the degree part, which is a fair description. A row whose entries are all `HUGE_VAL` behaves the same way, because none of them is lower than a finite chosen error.

The shift is the base 10 logarithm of the chosen smoothing minus the logarithm of the row's best one, so a positive value means too smooth. `FitResult` uses -1 for a fit without a spline part. The logarithm of that is meaningless, so I compute the shift only for a positive `lambda`.

A list alone leaves the reader to tally, so a summary follows it. Every draw over the target is assigned to its larger part, and smoothing losses are divided by the sign of the shift. The summary also counts the draws whose degree part alone exceeds the target, because no smoothing in the scan at that degree would save them. A further count says on how many of these draws the expected-error oracle misses as well, since a rule that knows the head but not the draw can hardly be blamed there. Geometric means over all draws complete it; they suit factors, since their product is the geometric mean of the ratio.

The summary uses the same comparison as `ok_c`, where a ratio equal to `limit` passes, so its number of draws over the target agrees with the figure on the `DRAWS` line. A target below 1 is accepted today. With such a target, a draw that loses nothing to smoothing or degree can count as over, and it may then have no cause assigned, which I accept for a value that asks for the impossible.

I make this an option with a default of 0 because the present output is already dense and people may compare it between runs. With 0 the new section is skipped entirely, and it comes after the `MEAN` line otherwise. A K larger than the number of draws lists them all, and a negative K is refused with the other bad values, whose message has to mention the new count. The usage text and the opening comment need the option too. Equal ratios keep their seed and draw order through a stable sort, so the list does not depend on the threads.

The code that reads the curve needs some tidying at the same time. The index of the minimum is written out for the mean curve, for each draw and again for draw 0, and the conversions from index to smoothing and degree are repeated inside the `printf` arguments. The split needs all of these as well. I put them into three small helpers and use them in the old places too, so that the layout of `curve` is interpreted the same way on the reporting side. The arithmetic is identical, so the existing figures do not move.

To check it, I would run a small study with and without the option and confirm that everything up to the `MEAN` line is identical. In the list, the two parts should multiply to the ratio within rounding, and the first entry should match the worst single draw reported above it. With a target of 1 or more, the causes in the summary should add up to the number of draws over the target. A run with K above the number of draws, and one with a negative K, cover the bounds.

@@ -5,7 +5,7 @@
 // draws: the best a rule could do that knows the head but not the draw).
 //
 //   engine_choice_study [--family broad|narrow|default] [--grid N] [--seeds S] [--draws D]
-//                       [--noise-um U] [--target R] [--threads T]
+//                       [--noise-um U] [--target R] [--threads T] [--losses K]
 //
 // Defaults: broad, 17, 20 seeds, 8 draws, no noise figure, target ratio 1.05, 4 threads. Draw 0
 // is the bump test's own draw. Per seed it prints draw 0's ratio of the chosen fit to the
@@ -14,6 +14,11 @@
 // ratio, the chance that every seed passes with draws taken at random (the product over the
 // seeds of the share of draws that pass), and how far the hindsight best's smoothing moves from
 // draw to draw. Not a timed benchmark; 17 x 17 with 16 draws takes about a minute on 4 cores.
+//
+// --losses K (default 0: none) adds the K worst draws of all seeds, each with its ratio split into
+// a degree part (the best fit at the chosen degree over the hindsight best) and a smoothing part
+// (the chosen fit over the best at the chosen degree), and a summary of what the draws over the
+// target ratio lose to: the degree, too much smoothing or too little.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -44,6 +49,18 @@
   double chosen = 0, lambda = 0;
   int degree = 0;
   std::vector<double> curve;  // true error by degree (3..5) and log lambda step
+};
+
+// One draw's ratio of the chosen fit to the hindsight best, as degree_part * smoothing_part.
+struct Loss {
+  int seed = 0, draw = 0;
+  double ratio = 1;
+  double degree_part = 1;     // best at the chosen degree / hindsight best
+  double smoothing_part = 1;  // chosen / best at the chosen degree; never below 1
+  int chosen_degree = 0, best_degree = 0;
+  double lambda = 0;  // the chosen smoothing
+  double shift = 0;   // decades from the best smoothing at the chosen degree; > 0: too smooth
+  double oracle = 1;  // expected-error oracle / hindsight best
 };
 
 struct SeedResult {
@@ -89,6 +106,83 @@
   return out;
 }
 
+// Index of a curve's smallest error, and the log smoothing and degree an index stands for.
+int BestIndex(const std::vector<double>& curve) {
+  return static_cast<int>(std::min_element(curve.begin(), curve.end()) - curve.begin());
+}
+
+double LogLambda(int index) { return kLo + (index % Steps()) * kStep; }
+
+int DegreeAt(int index) { return 3 + index / Steps(); }
+
+// Splits a draw's loss; star is the curve index of the seed's expected-error oracle.
+Loss SplitLoss(const Draw& dr, int star, int seed, int draw) {
+  const int steps = Steps();
+  const int bi = BestIndex(dr.curve);
+  const double best = dr.curve[bi];
+  Loss l;
+  l.seed = seed;
+  l.draw = draw;
+  l.chosen_degree = dr.degree;
+  l.best_degree = DegreeAt(bi);
+  l.lambda = dr.lambda;
+  // The chosen smoothing lies between the curve's steps, so the chosen fit may itself be the
+  // best at its degree.
+  double same = dr.chosen;
+  if (dr.degree >= 3 && dr.degree <= 5) {
+    const auto row = dr.curve.begin() + (dr.degree - 3) * steps;
+    const auto low = std::min_element(row, row + steps);
+    if (*low < same) {
+      same = *low;
+      if (dr.lambda > 0) l.shift = std::log10(dr.lambda) - LogLambda(static_cast<int>(low - row));
+    }
+  }
+  l.ratio = dr.chosen / best;
+  l.degree_part = same / best;
+  l.smoothing_part = dr.chosen / same;
+  l.oracle = dr.curve[star] / best;
+  return l;
+}
+
+// Prints the worst draws (at most list of them), then what the draws over the target lose to.
+void PrintLosses(std::vector<Loss> losses, int list, double limit) {
+  std::stable_sort(losses.begin(), losses.end(),
+                   [](const Loss& a, const Loss& b) { return a.ratio > b.ratio; });
+  const int total = static_cast<int>(losses.size());
+  const int shown = std::min(list, total);
+  std::printf(
+      "LOSSES worst %d of %d draws\n"
+      "seed draw | chosen/best = degree part x smoothing part | deg_c deg_b | "
+      "lam_c shift (decades, + too smooth) | exp-oracle/best\n",
+      shown, total);
+  for (int i = 0; i < shown; ++i) {
+    const Loss& l = losses[i];
+    std::printf("%4d %4d | %.3f = %.3f x %.3f | %d %d | %9.3g %+.2f | %.3f\n", l.seed, l.draw,
+                l.ratio, l.degree_part, l.smoothing_part, l.chosen_degree, l.best_degree,
+                l.lambda, l.shift, l.oracle);
+  }
+  int over = 0, degree = 0, smooth = 0, rough = 0, stay = 0, oracle = 0;
+  double log_degree = 0, log_smoothing = 0;
+  for (const Loss& l : losses) {
+    log_degree += std::log(l.degree_part) / total;
+    log_smoothing += std::log(l.smoothing_part) / total;
+    if (l.ratio <= limit) continue;
+    ++over;
+    // The larger part is the cause.
+    if (l.degree_part > l.smoothing_part) ++degree;
+    else if (l.shift > 0) ++smooth;
+    else if (l.shift < 0) ++rough;
+    stay += l.degree_part > limit;
+    oracle += l.oracle > limit;
+  }
+  std::printf(
+      "CAUSES of %d draws over %.2f: degree %d, too smooth %d, too rough %d; over even at the best "
+      "smoothing of their degree %d; exp-oracle over too %d\n",
+      over, limit, degree, smooth, rough, stay, oracle);
+  std::printf("PARTS geometric mean over all draws: degree %.3f smoothing %.3f\n",
+              std::exp(log_degree), std::exp(log_smoothing));
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -100,7 +194,7 @@
 int main(int argc, char** argv) {
   using namespace galvofit::test;
   std::string family = "broad";
-  int n = 17, seeds = 20, draws = 8, threads = 4;
+  int n = 17, seeds = 20, draws = 8, threads = 4, list = 0;
   double noise_um = 0, limit = 1.05;
   for (int i = 1; i < argc; i += 2) {
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -111,17 +205,20 @@
     else if (v && !std::strcmp(argv[i], "--noise-um")) noise_um = std::atof(v);
     else if (v && !std::strcmp(argv[i], "--target")) limit = std::atof(v);
     else if (v && !std::strcmp(argv[i], "--threads")) threads = std::atoi(v);
+    else if (v && !std::strcmp(argv[i], "--losses")) list = std::atoi(v);
     else {
       std::fprintf(stderr,
                    "usage: engine_choice_study [--family broad|narrow|default] [--grid 9|17|33] "
-                   "[--seeds S] [--draws D] [--noise-um U] [--target R] [--threads T]\n");
+                   "[--seeds S] [--draws D] [--noise-um U] [--target R] [--threads T] "
+                   "[--losses K]\n");
       return 2;
     }
   }
   if ((family != "broad" && family != "narrow" && family != "default") ||
-      galvofit::SlotOfOrder(n) < 0 || n < 5 || seeds < 1 || draws < 1 || threads < 1 || noise_um < 0) {
+      galvofit::SlotOfOrder(n) < 0 || n < 5 || seeds < 1 || draws < 1 || threads < 1 ||
+      noise_um < 0 || list < 0) {
     std::fprintf(stderr, "engine_choice_study: bad value (family, grid of a stack from 5 x 5, "
-                         "positive counts, a noise of 0 or more)\n");
+                         "positive counts, a noise and a number of losses of 0 or more)\n");
     return 2;
   }
   std::vector<SeedResult> res(seeds);
@@ -142,27 +239,28 @@
   double pass_c = 1, pass_o = 1;  // chance that every seed passes, draws taken at random
   int over_c = 0, over_o = 0, total = 0;
   std::vector<double> spread;  // decades between the smallest and largest hindsight lambda
+  std::vector<Loss> losses;    // every draw of every seed
   for (int s = 0; s < seeds; ++s) {
     const SeedResult& sr = res[s];
     // Expected-error oracle: the curve index minimising the mean error over the draws.
     std::vector<double> mean(3 * steps, 0.0);
     for (const Draw& d : sr.draws)
       for (int k = 0; k < 3 * steps; ++k) mean[k] += d.curve[k] / sr.draws.size();
-    const int star = static_cast<int>(std::min_element(mean.begin(), mean.end()) - mean.begin());
+    const int star = BestIndex(mean);
     double sum_c = 0, sum_o = 0, mx = 0;
     int ok_c = 0, ok_o = 0;
     double lmin = HUGE_VAL, lmax = -HUGE_VAL;
     for (size_t d = 0; d < sr.draws.size(); ++d) {
       const Draw& dr = sr.draws[d];
-      const double best = *std::min_element(dr.curve.begin(), dr.curve.end());
+      const int bi = BestIndex(dr.curve);
+      const double best = dr.curve[bi];
+      losses.push_back(SplitLoss(dr, star, s + 1, static_cast<int>(d)));
       sum_c += dr.chosen / best;
       sum_o += dr.curve[star] / best;
       mx = std::max(mx, dr.chosen / best);
       ok_c += dr.chosen / best <= limit;
       ok_o += dr.curve[star] / best <= limit;
-      const int bi = static_cast<int>(std::min_element(dr.curve.begin(), dr.curve.end()) -
-                                      dr.curve.begin());
-      const double le = kLo + (bi % steps) * kStep;
+      const double le = LogLambda(bi);
       lmin = std::min(lmin, le);
       lmax = std::max(lmax, le);
       ++total;
@@ -176,13 +274,12 @@
     pass_o *= static_cast<double>(ok_o) / sr.draws.size();
     spread.push_back(lmax - lmin);
     const Draw& d0 = sr.draws[0];
-    const int b0 = static_cast<int>(std::min_element(d0.curve.begin(), d0.curve.end()) -
-                                    d0.curve.begin());
+    const int b0 = BestIndex(d0.curve);
     const double best0 = d0.curve[b0];
     std::printf("%4d | %.3f %9.3g %9.3g %d %d | %.3f %9.3g %d | %.3f %.3f | %.3f\n", s + 1,
-                d0.chosen / best0, d0.lambda, std::pow(10.0, kLo + (b0 % steps) * kStep),
-                d0.degree, 3 + b0 / steps, d0.curve[star] / best0,
-                std::pow(10.0, kLo + (star % steps) * kStep), 3 + star / steps,
+                d0.chosen / best0, d0.lambda, std::pow(10.0, LogLambda(b0)), d0.degree,
+                DegreeAt(b0), d0.curve[star] / best0, std::pow(10.0, LogLambda(star)),
+                DegreeAt(star),
                 sum_c / sr.draws.size(), sum_o / sr.draws.size(), mx);
     r0.push_back(d0.chosen / best0);
     ro0.push_back(d0.curve[star] / best0);
@@ -201,5 +298,6 @@
       "%.3f, exp-oracle %.3f; hindsight lambda spread over draws (decades) median %.2f max %.2f\n",
       limit, over_c, total, over_o, total, pass_c, pass_o, Median(spread), mx(spread));
   std::printf("MEAN um: chosen %.4f hindsight %.4f exp-oracle %.4f\n", abs_c, abs_b, abs_o);
+  if (list > 0) PrintLosses(losses, list, limit);
   return 0;
 }
